On the large square board, a number typed on the keypad can vanish without a word. The box empties and nothing happens when the number names a circle or line of the full grid that the chosen size leaves out, or a circle in play that is already settled and no longer takes clicks. At small sizes the numbers in play have gaps, so this is an easy mistake. While a game is unfinished, tell the player that the circle or line lies outside the board of that size, and answer a settled circle with the usual "Invalid move". Moves that can be played must work as before.

Today playTypedMove is a single call to the shared playTypedLineOrCircle, which returns while busy is 1, takes a number from the box, and plays it only where the click area of that line or circle is visible. There is no other branch. A number whose click area is hidden has therefore left the box and produced nothing, and the player cannot tell a refused move from a missed key press.

Two different situations hide a click area. The first is the size: lines and cells keep the numbers of the grid of 9, and whatever lies outside the playing square is hidden. The second is the claim games' own rule, hidesHeldAreas in claimRules, under which a settled cell takes no more clicks. A mouse user sees both on the board. A player relaying moves by number does not necessarily notice either, so the keypad is where the explanation is needed.

The first situation is a natural mistake because the numbers in play are not contiguous. At size 5 the first row is 1 to 5 and the second starts at 10. If I type 6 in a claim game at that size, the present code takes 6, finds its click area hidden and stops. With the new code the player reads "Circle 6 is outside the 5 x 5 board". In Ostrel at the same size, line 6 is the sixth segment down the left border, so it is outside too, and the answer becomes "Line 6 is outside the 5 x 5 board".

The second situation is an inconsistency with claimCircle, which already answers a taken cell with "Invalid move". That answer is reached from the keypad only while the click area is still visible. A Thwonk claim draws all four sides of its cell in one colour, so the recount normally settles the cell at once and hides its area. Typing 41 again after claiming 41 is thus normally silent today, although it is exactly the mistake the message exists for. The new code gives the same message there, and I keep the text in one constant, takenCircleText, so the two answers cannot drift apart.

I considered changing the shared function, but it serves other boards whose hidden areas may mean something else, and the wording about size only makes sense on a board that has sizes. Calling it first and diagnosing afterwards does not work either, because taking the number empties the box. So this board takes the number itself and keeps the same order of checks: busy first, then the range of the grid, then the visible click area. A playable number goes to playLine or claimCircle just as it does now.

I also considered sending every typed circle straight to claimCircle and letting it refuse. That function puts the size buttons away before it checks the cell, so a mistyped number before the first move would take the choice of size from the player. It would also accept a cell outside the playing square, since it tests only celltaken. Refusing in the keypad code avoids both problems, and a refusal changes nothing on the board.

For the channel I prefer msgBox to the status line. The status line carries the prompt to begin and, during play, probably the turn, so writing a refusal there would need something to restore it later. The message box is already how claimCircle refuses a move, and it leaves no state behind.

The order of the two refusals matters little for correctness but helps clarity. I check circleInPlay before celltaken, so a number outside the square is always explained by the size. For lines there is only the size to explain: a line already drawn keeps a visible click area as far as this code is concerned, so it still goes to playLine, which has its own refusal. I still have to check that nothing in the line game hides those areas.

Some entries stay silent on purpose. keypad.take with a range returns no value for an empty box, for text that is no number and for a number beyond the grid alike, so I cannot tell them apart there, and pressing "enter" on an empty box should not raise a message. A finished game also gets none of the new answers: roundlogged is 1 from finishRound until New game, and the player's next step is New game, not another number.

A test should choose size 5, type 6 in a claim game and in Ostrel, and expect the two messages with no cell taken, no line drawn and the size buttons still visible. Another should claim a circle, type its number again, and expect "Invalid move" with the turn unchanged. It is also worth pinning that an empty entry raises no message, that typing 10 at size 5 still claims circle 10, and that a settled circle typed after the end of a game is not answered.

@@ -1,7 +1,8 @@
 // The large square board between games and in play: the Games Menu, the
 // sizes, the sub-levels, the players, the grid, New game, the line move, the
-// claims and the keypad. The referee, the computer's lines and the claim
-// games' turn flow are the shared ones.
+// claims and the keypad, with its answers to a number that cannot be played.
+// The referee, the computer's lines and the claim games' turn flow are the
+// shared ones.
 #include <string>
 
 #include "boards/large_square/large_square_board.h"
@@ -20,7 +21,8 @@
 constexpr Colour chosenSizeColour = 0xFFFF80;
 
 // Every claim game: a cell whose four sides come to carry one colour is
-// settled for that player and takes no more clicks; the computer prefers
+// settled for that player and takes no more clicks, its typed number being
+// refused like that of a claimed cell; the computer prefers
 // the free cell with the most drawn sides; the last free cell is played for
 // nobody after a moment to read the board, while neither marker shows.
 constexpr shell::CircleRules claimRules{.countsMovesLeft = true,
@@ -34,6 +36,16 @@
 // The games by their index in the Games Menu.
 constexpr const char* gameNames[] = {"Ostrel",       "Zendle", "Thwonk", "Super Thwonk", "Super Thwonk Plus",
                                      "Ribbon Thwonk"};
+
+// The answer to a claim of a circle that is taken, clicked or typed.
+constexpr const char* takenCircleText = "Invalid move";
+
+// The answer to a typed number that the grid of 9 has but the chosen size
+// leaves out: below the largest size the numbers in play have gaps.
+std::string outsideText(const char* what, int number, int size) {
+  const std::string side = numText(size);
+  return std::string(what) + " " + numText(number) + " is outside the " + side + " x " + side + " board";
+}
 }  // namespace
 
 // ---- between games -----------------------------------------------------------------
@@ -188,7 +200,7 @@
   hideSizeButtons();
   if (!claimGame()) return;
   if (celltaken[cell] == 1) {
-    runtime().msgBox("Invalid move");
+    runtime().msgBox(takenCircleText);
     return;
   }
   celltaken[cell] = 1;
@@ -227,6 +239,49 @@
   setFocus(*newGameButton);
 }
 
-void LargeSquareBoard::playTypedMove() { shell::playTypedLineOrCircle(*this, gamemode == Ostrel, lines, cells); }
+// ---- the keypad ------------------------------------------------------------------------
+
+namespace {
+// Tells the player why a typed number plays nothing. A finished game leaves
+// the player to New game and answers no more.
+void refuseTyped(LargeSquareBoard& board, const std::string& text) {
+  if (board.roundlogged == 0) board.runtime().msgBox(text);
+}
+
+// Draws the line typed where its click area is in play.
+void playTypedLine(LargeSquareBoard& board) {
+  const auto line = board.keypad.take(1, lines);
+  if (!line) return;
+  if (board.lineClickAreas[*line].visible) {
+    board.playLine(*line);
+  } else if (!board.lineInPlay(*line)) {
+    refuseTyped(board, outsideText("Line", *line, board.boardsize));
+  }
+}
+
+// Claims the circle typed where its click area is in play; a settled cell
+// has lost its area and is refused as a claimed one is.
+void playTypedCircle(LargeSquareBoard& board) {
+  const auto cell = board.keypad.take(1, cells);
+  if (!cell) return;
+  if (board.circleClickAreas[*cell].visible) {
+    board.claimCircle(*cell);
+  } else if (!board.circleInPlay(*cell)) {
+    refuseTyped(board, outsideText("Circle", *cell, board.boardsize));
+  } else if (board.celltaken[*cell] == 1) {
+    refuseTyped(board, takenCircleText);
+  }
+}
+}  // namespace
+
+// While the computer draws, the number stays in the box.
+void LargeSquareBoard::playTypedMove() {
+  if (busy == 1) return;
+  if (gamemode == Ostrel) {
+    playTypedLine(*this);
+  } else {
+    playTypedCircle(*this);
+  }
+}
 
 }  // namespace large_square
